Several tests for the conversion of photo tags can pass even if the conversion is wrong. The misspelled-make case is satisfied when no exposure time is stored. The dropped zero resolution looks the same as a vertical resolution that is never stored. Unreadable XMP packets are only tried on empty metadata, so lost keys would go unnoticed. The leftover sensor model is searched under one key name only. The older ISO tag on its own and the north and east references also need checks. Please make these cases fail for a wrong conversion, and keep the existing checks.

The weakness is in the logic of the tests, not in the conversion. Several expectations assert that something is absent or different, and they hold just as well when the code under test does nothing at all. Each of them needs a positive counterpart, or a starting state in which doing the wrong thing becomes visible. The header promises the behaviour I want to pin down, so I expect these checks to hold with the conversion as it stands.

The clearest case is the make with the other spelling. The only expectation there is `EXPECT_NE(spelled.value("Exif/ExposureTime"), "0.000274")`. `MetaData::value` returns an empty text for a missing key, and an empty text is not equal to `"0.000274"`. A conversion that loses the exposure time for this make therefore passes today. What the case means to say is that the time is copied uncorrected, so I want to state that directly.

For that I check that the key exists and that its number is close to 1.0 / 6329, which is about 0.000158. I compare through `parseRational` with a tolerance of 1e-8 instead of writing out the expected text, because the number of digits in that text is a formatting detail that this case is not about. The tolerance still separates the two outcomes easily: the corrected value 0.000274 is more than 1e-4 away. I keep the `EXPECT_NE`, since it names the unwanted value explicitly.

The same tag map also lets me cover the older ISO tag. It holds a ratings value of 100 next to the newer speed tag, and as long as the newer tag is present, the older one cannot show that it is read at all. Once `ImageTag::ISOSpeed` is erased from the map, `Exif/ISOSpeedRatings` has to be `"100"`. A conversion that ignores the older tag then stores no such text and fails.

The focal plane loop has a similar hole. It expects `Exif/FocalPlaneYResolution` to be absent, which is meant to show that a zero is dropped. A conversion that never writes the vertical resolution gives the same result. I convert the same map again with 4000.0 as the vertical resolution and expect `c.expected`, the number already used for the horizontal one. In the case with unit 3 this is 400, and it is absent if the key is never written. Running this inside the loop checks the vertical key against each unit at almost no extra cost.

In the GPS part, the block with the lowercase reference looks at the latitude and the altitude but says nothing about the longitude. I add an expectation that the longitude stays at `"-0.5"`, because its reference is still a capital W there. Then I set the references to N and E and expect `"51.51"` and `"0.5"`. A conversion that always negates the longitude satisfies the first expectation but not the last one. I do not add a lowercase longitude reference, since the present comment only speaks of the latitude.

The unreadable XMP packets are applied to a `MetaData` that starts empty, and the check is that its size is 0. The comment claims more than that, namely that the metadata is left as it was. If the function cleared the store before parsing, the size would still be 0 and the test would pass. With two keys stored beforehand, clearing gives size 0 where 2 is expected, and the two value checks fail as well.

I run those prepared stores with both `"not xml"` and the empty text, and with `keepAll` both false and true, because the present calls only pass true. Each combination gets a fresh `MetaData`, so one failure cannot hide or cause another. The failure message includes the packet and the flag. I considered a truncated packet as a further input, but how a parser treats half a document is a separate question, so I leave it out. The existing check on the empty store stays, because it shows that nothing is written.

The sensor model loop ends with one `contains` check on a fixed key. If the property were left behind under another group name, that check would be satisfied while the leftover is still there. The comment above it says that the sensor model is not kept, without limiting this to one group. I therefore walk over `m.keys()` and expect that no key contains `SensorModel`. I prefer this to demanding an exact key count, which would tie the test to unrelated keys. The named check stays beside it.

Nothing outside the tests has to change. The additions use the conversion functions, `MetaData` methods and gtest macros that the included headers already provide, so no further include is needed. If one of the new expectations does fail later, it points at a rule of the conversion that the old checks would have let slip.

@@ -65,6 +65,12 @@
         applyImageTags(m, tags, false);
         EXPECT_DOUBLE_EQ(parseRational(m.value("Exif/FocalPlaneXResolution")), c.expected) << c.unit;
         EXPECT_FALSE(m.contains("Exif/FocalPlaneYResolution"));
+        // The key is absent because of the zero and not because it is never written: a usable
+        // vertical resolution is converted like the horizontal one.
+        tags[ImageTag::FocalPlaneYResolution] = Variant(4000.0);
+        MetaData both;
+        applyImageTags(both, tags, false);
+        EXPECT_DOUBLE_EQ(parseRational(both.value("Exif/FocalPlaneYResolution")), c.expected) << c.unit;
         // The unit is not stored, because the value is already per millimetre and a reader would
         // convert it a second time.
         EXPECT_FALSE(m.contains("Exif/FocalPlaneResolutionUnit"));
@@ -110,6 +116,16 @@
     MetaData spelled;
     applyImageTags(spelled, tags, false);
     EXPECT_NE(spelled.value("Exif/ExposureTime"), "0.000274");
+    // A missing key would differ from that text too, so the uncorrected time itself is checked. The
+    // tolerance only covers the rounding of the stored text.
+    EXPECT_TRUE(spelled.contains("Exif/ExposureTime"));
+    EXPECT_NEAR(parseRational(spelled.value("Exif/ExposureTime")), 1.0 / 6329, 1e-8);
+
+    // Without the newer speed tag the older ratings tag, which holds 100, is the one stored.
+    tags.erase(ImageTag::ISOSpeed);
+    MetaData older;
+    applyImageTags(older, tags, false);
+    EXPECT_EQ(older.value("Exif/ISOSpeedRatings"), "100");
 }
 
 TEST(PhotoTags, GpsConversions) {
@@ -161,6 +177,16 @@
     applyImageTags(lower, tags, false);
     EXPECT_EQ(lower.value("Exif/GPSLatitude"), "51.51");
     EXPECT_EQ(lower.value("Exif/GPSAltitude"), "120");
+    // The longitude has its own reference, which is still a capital W.
+    EXPECT_EQ(lower.value("Exif/GPSLongitude"), "-0.5");
+
+    // North and east keep both coordinates positive, so the signs above come from the references.
+    tags[ImageTag::GPSLatitudeRef] = Variant("N");
+    tags[ImageTag::GPSLongitudeRef] = Variant("E");
+    MetaData northEast;
+    applyImageTags(northEast, tags, false);
+    EXPECT_EQ(northEast.value("Exif/GPSLatitude"), "51.51");
+    EXPECT_EQ(northEast.value("Exif/GPSLongitude"), "0.5");
 }
 
 TEST(PhotoTags, XmpKeysAndTiffMoves) {
@@ -178,6 +204,20 @@
     applyXmpPacket(bad, "not xml", true);
     applyXmpPacket(bad, "", true);
     EXPECT_EQ(bad.size(), 0u);
+
+    // Empty metadata cannot show that stored keys survive, so the same packets are applied to
+    // metadata that already holds some.
+    for (const char* packet : {"not xml", ""}) {
+        for (const bool keepAll : {false, true}) {
+            MetaData kept;
+            kept.setValue("Exif/Make", "FromExif");
+            kept.setValue("Exif/FocalLength", "8.8");
+            applyXmpPacket(kept, packet, keepAll);
+            EXPECT_EQ(kept.size(), 2u) << "'" << packet << "' " << keepAll;
+            EXPECT_EQ(kept.value("Exif/Make"), "FromExif") << "'" << packet << "' " << keepAll;
+            EXPECT_EQ(kept.value("Exif/FocalLength"), "8.8") << "'" << packet << "' " << keepAll;
+        }
+    }
 }
 
 TEST(PhotoTags, SensorModelExposureCorrection) {
@@ -197,6 +237,9 @@
         // The sensor model is used up by the correction and not kept, so it cannot be applied
         // twice.
         EXPECT_FALSE(m.contains("Pix4D/SensorModel"));
+        // Nor may it be left behind under another group, which the check of one key would miss.
+        for (const std::string& key : m.keys())
+            EXPECT_EQ(key.find("SensorModel"), std::string::npos) << key << " for " << c.model;
     }
 }
 
